When the driver has no memory for a new texture pool of the size that the byte budget suggests, createPooledTexture returns an empty result, even if the caller asked for a single layer and a smaller pool would have fitted. On machines short of GPU memory, textures go missing for the sake of spare layers. In that case the request should still succeed whenever a smaller pool can be had.

A new pool gets capacity layers, which is qMin(limit, qMax(layers, wanted)), where wanted comes from the byte budget. Everything above layers is a reserve for later textures of the same shape. The allocation is tried once at that capacity. Any GL error after the storage call deletes the texture, logs a warning and returns the empty result, so a shortage of memory for the reserve costs the caller the texture itself.

Take a request for 1 layer where wanted is 12. Today the code asks for 12 layers, and a GL_OUT_OF_MEMORY from that call ends the request. With the fallback it goes on to 6, 3 and then 1, and stops at the first capacity the driver accepts. A request for 5 layers with the same wanted goes 12, 6, 5, because half of 6 is below the request and qMax lifts it back to layers. A request for 20 layers starts at 20, has no reserve to give up and fails after one attempt, as it does now.

I halve the capacity instead of dropping straight to layers. A pool with the bare minimum is full at once, so the next texture of that shape would need another pool and with it another texture unit, and the units are limited. Halving keeps as much of the reserve as a few attempts can find, and the number of attempts stays small even from a large capacity. Lowering the byte budget through setPoolByteBudget is the other route the program offers, but it would have to be chosen before anyone knows that memory is short, and it would shrink the pools of other shapes too. The retry applies to GL_OUT_OF_MEMORY alone: an unsupported format or too many levels would be refused at any capacity, so those errors still fail after the first attempt.

Each attempt needs a fresh texture name and its own error check, so the create, storage and check steps move into a helper that works from the PoolKey and hands back the error. It deletes the refused texture before returning 0, so nothing leaks between attempts. Reading the error after each attempt also clears it, so the existing loop that discards older errors is needed only once, ahead of the first attempt. The capacity variable can no longer be const, and the slot's layer bookkeeping must use its final value; I still have to check that it reads that variable after the allocation. The failure warning keeps its text but now reports the last capacity tried, which after a shortage of memory is the requested number of layers.

A shortage of memory is hard to provoke reliably in a test. What a test can pin down is that an ordinary request still gets a view and a handle, and that a refused format still gives the empty result. Where a driver does report GL_OUT_OF_MEMORY for a very large budget, a one-layer request should then succeed.

@@ -300,6 +300,25 @@
     return -1;
 }
 
+// Allocates a pool texture of the key's shape with the given number of layers. Returns 0 when GL refuses, with the
+// reason in error. The caller has cleared older GL errors.
+GLuint allocatePool(const PoolKey& key, int capacity, GLenum& error)
+{
+    auto* f = gl();
+    GLuint pool = 0;
+    f->glCreateTextures(arrayTargetOf(key.kind), 1, &pool);
+    if (key.kind == Kind1DArray)
+        f->glTextureStorage2D(pool, key.levels, key.internalFormat, key.width, capacity);
+    else
+        f->glTextureStorage3D(pool, key.levels, key.internalFormat, key.width, key.height, capacity);
+    error = f->glGetError();
+    if (error != GL_NO_ERROR) {
+        f->glDeleteTextures(1, &pool);
+        pool = 0;
+    }
+    return pool;
+}
+
 int freeSlotIndex(const GroupState* state, Kind kind)
 {
     for (int s = 0; s < kBudget[kind].slotCount; ++s)
@@ -795,7 +814,7 @@
             qBound(1.0, static_cast<double>(gPoolByteBudget) / qMax(layerBytes, 1.0), static_cast<double>(limit)));
         // The budget is a target, not a cap: a request for 20 layers where 12 were wanted gets a
         // pool of 20. Only the limit can make a request fail.
-        const int capacity = qMin(limit, qMax(layers, wanted));
+        int capacity = qMin(limit, qMax(layers, wanted));
         if (layers > capacity) {
             qWarning() << "bindless substitute:" << layers << "layers exceed the pool limit" << limit;
             return result;
@@ -804,15 +823,17 @@
         // Clears older errors so that the check after the allocation sees only its own.
         while (f->glGetError() != GL_NO_ERROR) {
         }
-        f->glCreateTextures(arrayTargetOf(kind), 1, &pool);
-        if (kind == Kind1DArray)
-            f->glTextureStorage2D(pool, levels, internalFormat, width, capacity);
-        else
-            f->glTextureStorage3D(pool, levels, internalFormat, width, height, capacity);
+        GLenum error = GL_NO_ERROR;
+        pool = allocatePool(key, capacity, error);
+        // Layers beyond the request are only a reserve: when memory is short, the reserve is halved
+        // until the pool fits or holds just the request. Other errors do not depend on the capacity.
+        while (!pool && error == GL_OUT_OF_MEMORY && capacity > layers) {
+            capacity = qMax(layers, capacity / 2);
+            pool = allocatePool(key, capacity, error);
+        }
         // The slot is filled in only after this check, so a failed allocation leaves the table and
         // the generation unchanged.
-        if (f->glGetError() != GL_NO_ERROR) {
-            f->glDeleteTextures(1, &pool);
+        if (!pool) {
             qWarning() << "bindless substitute: pool allocation failed:" << capacity << "layers of" << width << "x"
                        << height << "format" << Qt::hex << internalFormat;
             return result;
